Several archive tests change environment variables of the whole process, and not all of them put the old state back. The switch test leaves the zip library's reported version at 220. The move test leaves its file-removal switch on when an ASSERT fails before the reset. The list file test can bring back a different TMP from the one it found. Later tests then depend on what ran before them. These changes should end with the test, however it ends. The list file test should also show that the same command succeeds once TMP is valid again.

These tests steer the archivers through environment variables, and an environment variable belongs to the process, not to the test. `KELTO_ARCHIVER_VERSION`, `KELTO_ARCHIVER_REMOVE`, `KELTO_NO_SHORT_NAMES` and `TMP` are each set with a bare `SetEnvironmentVariableW`. Whether the old state returns depends on a second call further down, and the four places handle that in four different ways.

The version variable is the clearest case. `CompressionSwitchesOfEveryType` sets 199, then 215, then 220, and calls `ResetQelZipVersion` before the second and the third value. After 220 nothing unsets the variable or resets the version. A later test in the same process that asks for the zip library's version would probably get 220, unless its setup happens to clear it.

The start of that sequence has a gap as well. The 199 step sets the variable but does not call `ResetQelZipVersion` first. The pattern of the later steps suggests that the program asks once and keeps the answer. If another test has already made it ask, the 199 step may therefore work with the kept answer and expect `-ru -S` from the wrong version. The test then passes or fails by its place in the order.

The move test sets `KELTO_ARCHIVER_REMOVE` to 1 and sets it to null a few lines later, but an `ASSERT_TRUE` on `AddToArchive` stands between the two. A failing ASSERT returns from the test body at once, so the null call never runs. A library that removes files would then serve the tests that follow, and one failure could turn into several misleading ones.

The `TMP` case restores before its checks, so an ASSERT cannot skip it, but what it restores is not always what was there. It reads into `saved`, a buffer of `MAX_PATH` characters that starts as zeros, and ignores the result. If `TMP` is not set, `saved` stays empty and the test writes back an empty string where there was no variable. A value too long for the buffer is not copied properly either.

The `KELTO_NO_SHORT_NAMES` case is correct today, because both extraction results are stored and the variable is unset before the first check. It only works because somebody kept that order in mind, and the comment there has to explain it. I want the same protection everywhere without each test having to arrange its checks around it.

A destructor is the natural tool, since a failing ASSERT is a plain return and a return still destroys local objects. I plan a small class, `EnvironmentForScope`, which remembers the variable, sets the new value and puts the old state back in its destructor. The alternative is to reset everything in the fixture's `TearDown`. That would need a central list of variables that every new test must remember to extend, and it would not help the tests that need a variable only for part of their body.

To remember the old state, the class first asks `GetEnvironmentVariableW` for the size without a buffer. A variable holding `1` gives 2, because the terminator counts, and a variable that is not set gives 0. That separates a variable that is absent from one that has a value, and it sizes the string exactly, so the `MAX_PATH` limit goes away. For an absent variable the destructor passes null to `SetEnvironmentVariableW`, which deletes it.

The version needs more than the variable, because the kept answer has to be dropped too. A second class, `ZipVersionForScope`, holds an `EnvironmentForScope` and calls `ResetQelZipVersion` on construction, on every change and on destruction. At the end the reset runs just before the variable goes back, since a member is destroyed after the destructor's body. That order is safe: the present test also resets first and sets 215 or 220 afterwards, and still expects the new version to apply.

Take the version test run in a process where the variable is not set. Under the present lines the variable reads 220 after the last check and no reset follows. Under the new lines `version` starts at 199 with a reset, moves to 215 and 220 through `Change`, and at the end of the test the variable is absent again. The expected switch strings stay exactly as they are, such as `-rum -S -9 -e -EN -EX- -Z bzip2` at 215.

In the move test I keep the moment at which the removal switch goes off, because the second part needs files that are still there after packing. `removing.Change(nullptr)` takes the place of the direct call, so a passing run behaves as before. The destructor covers the path on which the ASSERT returns early. The short-name test gets a block around its two extractions instead, so the switch is on for those two calls alone. I start `named` at FALSE and `current` at TRUE, the opposites of what the checks want.

The list file test deserves a stronger claim while I am there. Today it shows that the command fails with one message and that the library is not called, but a command that failed for some unrelated reason would look much the same. Once `TMP` is back, I browse the same source with the same two files marked and repeat the command. It has to succeed, the last line of `CAB32.DLL` has to start with `CabW -a -r -mz` and the archive's path, and the message count has to stay at 1. I leave the rest of that line alone, because the name of the list file is not known in advance.

The two classes need a test of their own, since the others rely on them silently. One half uses a variable that nothing else reads and checks the size 2 inside the scope and 0 after it. The other half nests version 215 inside 199, with `QelZipPassword` and `QelZipMethod` set so that the two versions give different switches. Inside, the switches must differ from those at 199, and after the inner scope they must equal them again. That covers an earlier value being put back as well as the kept version being forgotten.

One consequence still has to be checked. If the suite runs in a single process, later zip tests may so far have worked with the leftover 220, and now they get the stand-in library's normal version. The zip line that starts with `-ru -S` should not depend on that, and a test run on its own already starts in that state, so I expect no change there. Nothing outside the tests is affected.

@@ -12,6 +12,52 @@
 using archiver_test::Wide;
 
 namespace {
+
+// An environment variable with another value for the life of the object. The destructor puts back
+// what was there, which also happens when an ASSERT leaves the test halfway.
+class EnvironmentForScope {
+public:
+    EnvironmentForScope(LPCWSTR name, LPCWSTR value) : m_name(name)
+    {
+        // Without a buffer the size comes back with the terminator, and 0 for a variable that
+        // isn't set; with one, the length without the terminator.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        m_wasSet = size > 0;
+        m_previous.resize(size);
+        if (m_wasSet)
+            m_previous.resize(GetEnvironmentVariableW(name, m_previous.data(), size));
+        Change(value);
+    }
+    ~EnvironmentForScope() { Change(m_wasSet ? m_previous.c_str() : nullptr); }
+    EnvironmentForScope(const EnvironmentForScope&) = delete;
+    EnvironmentForScope& operator=(const EnvironmentForScope&) = delete;
+    // Null unsets the variable.
+    void Change(LPCWSTR value) { SetEnvironmentVariableW(m_name.c_str(), value); }
+
+private:
+    std::wstring m_name;
+    std::wstring m_previous;
+    bool m_wasSet = false;
+};
+
+// The version that the zip library reports for the life of the object. The program keeps the
+// answer once it has asked, so that is forgotten with every change and at the end.
+class ZipVersionForScope {
+public:
+    explicit ZipVersionForScope(LPCWSTR version) : m_variable(L"KELTO_ARCHIVER_VERSION", version)
+    {
+        ResetQelZipVersion();
+    }
+    ~ZipVersionForScope() { ResetQelZipVersion(); }
+    void Change(LPCWSTR version)
+    {
+        m_variable.Change(version);
+        ResetQelZipVersion();
+    }
+
+private:
+    EnvironmentForScope m_variable;
+};
 
 class ArchiveDocument : public DocumentTest, public ArchiverStandins {
 protected:
@@ -62,6 +108,28 @@
     }
     wchar_t m_previousFolder[MAX_PATH] = {};
 };
+
+TEST_F(ArchiveDocument, EnvironmentChangesEndWithTheirScope)
+{
+    const LPCWSTR unused = L"KELTO_TEST_UNUSED_VARIABLE";
+    {
+        EnvironmentForScope variable(unused, L"1");
+        EXPECT_EQ(GetEnvironmentVariableW(unused, nullptr, 0), 2u) << "one character and the terminator";
+    }
+    EXPECT_EQ(GetEnvironmentVariableW(unused, nullptr, 0), 0u) << "unset again";
+
+    CKeltoDoc& document = MakeDocument();
+    // Two options that show in the switches at 215 and not at 199.
+    document.m_archiveOptions.QelZipPassword = 1;
+    document.m_archiveOptions.QelZipMethod = 2;
+    ZipVersionForScope outer(L"199");
+    const CString before = Switches(kArchiverQelZip);
+    {
+        ZipVersionForScope inner(L"215");
+        EXPECT_STRNE(Switches(kArchiverQelZip), before);
+    }
+    EXPECT_STREQ(Switches(kArchiverQelZip), before) << "version 199 again";
+}
 
 TEST_F(ArchiveDocument, CompressionSwitchesOfEveryType)
 {
@@ -78,20 +146,18 @@
     o.AddFolderMember = 1;
     EXPECT_STREQ(Switches(kArchiverLha, TRUE), L"m -r2a2x1h1 -jm0 -gd");
 
-    SetEnvironmentVariableW(L"KELTO_ARCHIVER_VERSION", L"199");
+    ZipVersionForScope version(L"199");
     o.QelZipPassword = 1;
     o.QelZipMethod = 2;
     EXPECT_STREQ(Switches(kArchiverQelZip), L"-ru -S") << "version 199: nothing past the level";
-    ResetQelZipVersion();
-    SetEnvironmentVariableW(L"KELTO_ARCHIVER_VERSION", L"215");
+    version.Change(L"215");
     // These two are set at 215 and must not show until the version is 220, where they become
     // -Y=WzAes256 and -UN=UTF8.
     o.QelZipCryptoMethod = 3;
     o.QelZipUnicodeExtension = 1;
     o.CompSpeed = 9;
     EXPECT_STREQ(Switches(kArchiverQelZip, TRUE), L"-rum -S -9 -e -EN -EX- -Z bzip2") << "no AES or Unicode below 220";
-    ResetQelZipVersion();
-    SetEnvironmentVariableW(L"KELTO_ARCHIVER_VERSION", L"220");
+    version.Change(L"220");
     o.IncludePath = 0;
     EXPECT_STREQ(Switches(kArchiverQelZip), L"-ru -S -j -9 -e -EN -EX- -Z bzip2 -Y=WzAes256 -UN=UTF8");
 
@@ -217,20 +283,27 @@
 
 TEST_F(ArchiveDocument, AListFileThatCannotBeWrittenEndsTheCommand)
 {
-    CKeltoDoc& document = Browse(MakeSources(), {L"一.txt", L"二.txt"});
-    wchar_t saved[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"TMP", saved, MAX_PATH);
-    // Temporary files go where TMP points; a folder that doesn't exist makes writing the list file
-    // fail.
-    SetEnvironmentVariableW(L"TMP", (m_folder / L"missing\\folder").c_str());
-    BOOL done = document.AddToArchive(nullptr, (m_folder / L"a.cab").c_str(), nullptr, nullptr, kArchiverCab, FALSE,
-                                      FALSE, FALSE);
-    // Put back before the checks, because ASSERT_EQ leaves the test at once and later tests need
-    // their temporary folder.
-    SetEnvironmentVariableW(L"TMP", saved);
-    EXPECT_FALSE(done);
+    const std::wstring source = MakeSources();
+    const std::wstring archive = m_folder / L"a.cab";
+    CKeltoDoc& document = Browse(source, {L"一.txt", L"二.txt"});
+    {
+        // Temporary files go where TMP points; a folder that doesn't exist makes writing the list
+        // file fail.
+        EnvironmentForScope temporary(L"TMP", (m_folder / L"missing\\folder").c_str());
+        EXPECT_FALSE(document.AddToArchive(nullptr, archive.c_str(), nullptr, nullptr, kArchiverCab, FALSE, FALSE,
+                                           FALSE));
+    }
     EXPECT_EQ(LinesOf("CAB32.DLL"), std::vector<std::string>{}) << "the library was not called";
     ASSERT_EQ(m_messages.size(), 1u);
+
+    // With TMP back the same command goes through: nothing else stood in its way.
+    CKeltoDoc& again = Browse(source, {L"一.txt", L"二.txt"});
+    ASSERT_TRUE(again.AddToArchive(nullptr, archive.c_str(), nullptr, nullptr, kArchiverCab, FALSE, FALSE, FALSE));
+    const std::vector<std::string> lines = LinesOf("CAB32.DLL");
+    ASSERT_FALSE(lines.empty());
+    const std::string start = "CabW -a -r -mz \"" + Utf8(archive) + "\"";
+    EXPECT_EQ(lines.back().substr(0, start.size()), start);
+    EXPECT_EQ(m_messages.size(), 1u) << "no further message";
 }
 
 TEST_F(ArchiveDocument, NamesWithoutAnExactAnsiFormAreRefusedForAnsiLibraries)
@@ -251,14 +324,14 @@
     const std::wstring source = MakeSources();
     const std::wstring archive = m_folder / L"moved.cab";
     // The library took the files but left the folders: they go without a question.
-    SetEnvironmentVariableW(L"KELTO_ARCHIVER_REMOVE", L"1");
+    EnvironmentForScope removing(L"KELTO_ARCHIVER_REMOVE", L"1");
     CKeltoDoc& document = Browse(source, {L"一.txt", L"フォルダ"});
     ASSERT_TRUE(document.AddToArchive(nullptr, archive.c_str(), nullptr, nullptr, kArchiverCab, TRUE, FALSE, FALSE));
     EXPECT_TRUE(m_messages.empty());
     EXPECT_FALSE(ktest::Exists(source + L"\\フォルダ"));
     EXPECT_FALSE(ktest::Exists(source + L"\\一.txt"));
     EXPECT_TRUE(ktest::Exists(source + L"\\二.txt"));
-    SetEnvironmentVariableW(L"KELTO_ARCHIVER_REMOVE", nullptr);
+    removing.Change(nullptr);
 
     // Files left: the question; No keeps everything; Yes deletes what the archive holds.
     const std::wstring second = MakeSources();
@@ -490,13 +563,14 @@
         target += L"\\" + std::wstring(60, level);
     const std::wstring sevenZip = MakeStandinArchive(L"deep.7z", "7-ZIP32.DLL");
     const std::wstring cab = MakeStandinArchive(L"deep.cab", "CAB32.DLL");
-    SetEnvironmentVariableW(L"KELTO_NO_SHORT_NAMES", L"1");
     ClearLog();
-    // Both results are kept and the variable is unset before the first check, so a failing ASSERT
-    // can't leave the switch on for other tests.
-    const BOOL named = document.ExtractArchive(sevenZip.c_str(), target.c_str(), FALSE, TRUE, FALSE, FALSE, FALSE);
-    const BOOL current = document.ExtractArchive(cab.c_str(), target.c_str(), FALSE, TRUE, FALSE, FALSE, FALSE);
-    SetEnvironmentVariableW(L"KELTO_NO_SHORT_NAMES", nullptr);
+    BOOL named = FALSE, current = TRUE;
+    {
+        // The switch is on for these two extractions alone.
+        EnvironmentForScope noShortNames(L"KELTO_NO_SHORT_NAMES", L"1");
+        named = document.ExtractArchive(sevenZip.c_str(), target.c_str(), FALSE, TRUE, FALSE, FALSE, FALSE);
+        current = document.ExtractArchive(cab.c_str(), target.c_str(), FALSE, TRUE, FALSE, FALSE, FALSE);
+    }
     EXPECT_TRUE(named);
     EXPECT_EQ(LinesOf("7-ZIP32.DLL").back(), "SevenZipW x \"" + Utf8(sevenZip) + "\" \"" + Utf8(target) + "\\\"");
     EXPECT_TRUE(ktest::Exists(target));
